The glimmet's left and right limbs are written out separately, with the same sizes and offsets repeated and only signs differing, both where the hands are placed and where the body's distance is built up. A tweak to one side can easily miss the other and leave the creature lopsided. State each limb measurement once for both sides, with the painted creature unchanged.

The constructor computes four separate points: a shoulder and a hand for each side. The right pair uses kCx + 17 and the angle base - swing, while the left pair uses kCx - 17, base + swing and a negated cosine. The shoulder height 98 and the arm length 11.5f therefore appear twice. Body repeats the pattern with six SmoothUnion calls, in which the feet differ only in kCx - 11 against kCx + 11, and the arms and hands differ only in which members they read. Changing a foot's radius or the arm length means finding both copies, and nothing complains if one is missed.

The two sides are one formula with a sign, so I use a side factor of -1 or 1. The angle becomes base - swing * side, and the horizontal part of the hand offset becomes side * std::cos(angle). A shoulder and its hand always belong together, so a small Arm struct holds both, and m_arms keeps the left arm first and the right arm second. A plain two-element array is enough here and needs no further include.

The tempting next step is a single loop in Body that adds foot, arm and hand for one side before moving to the other. I avoid it because SmoothUnion blends its inputs, so the result can depend on the order in which shapes are joined. The present order is both feet, both arms, then both hands, and the hands use a seam width of 2 where the feet and arms use 4. Three short loops keep exactly that order, left before right each time, and a comment says why they are not merged.

At pose 1, swing is 0.35. Today the right hand uses angle 0.20 and lands at about (72.77, 100.28), while the left hand uses 0.90 and lands at about (20.35, 107.01). With the side factor, side 1 gives 0.55 - 0.35 = 0.20 and side -1 gives 0.55 + 0.35 = 0.90, so both hands land at the same points. At pose 0 both angles are 0.55, and the hands sit at about (71.30, 104.01) and (17.70, 104.01) either way. Multiplying by 1 or -1 is exact in floating point, so the factor itself introduces no rounding.

PaintGlimmet is called with pose 0 for the icon and with the SweepPose values for the animation, and neither call has to change. The useful check is to compare the painted colours and opaque flags with those from before the refactor at poses -1, 0 and 1. The two extremes matter most, because pose 0 gives both arms the same angle and would hide a wrong sign on swing. A swapped left and right order in m_arms would be subtler, since it only alters the order of blending, so the comparison should be exact rather than by eye.

@@ -49,10 +49,14 @@
   Creature(float pose, bool bold) : m_pose(pose), m_bold(bold) {
     const float swing = 0.35f * pose;
     const float base = 0.55f;
-    m_rightShoulder = {kCx + 17, 98};
-    m_leftShoulder = {kCx - 17, 98};
-    m_rightHand = m_rightShoulder + Vec2{std::cos(base - swing), std::sin(base - swing)} * 11.5f;
-    m_leftHand = m_leftShoulder + Vec2{-std::cos(base + swing), std::sin(base + swing)} * 11.5f;
+    // side is -1 for the left arm and 1 for the right.
+    auto makeArm = [&](float side) {
+      const float angle = base - swing * side;
+      const Vec2 shoulder{kCx + 17 * side, 98};
+      return Arm{shoulder, shoulder + Vec2{side * std::cos(angle), std::sin(angle)} * 11.5f};
+    };
+    m_arms[0] = makeArm(-1.0f);
+    m_arms[1] = makeArm(1.0f);
   }
 
   // Maps a frame point to the upright creature's coordinates: a shear that
@@ -74,12 +78,10 @@
   // then feet, arms and hands are added to that result, so the joints come out rounded.
   float Body(Vec2 q) const {
     float d = SmoothUnion(CircleSdf(q, {kCx, 60}, 26), EllipseSdf(q, {kCx, 110}, 22, 30), 10);
-    d = SmoothUnion(d, EllipseSdf(q, {kCx - 11, 145}, 10, 6.5f), 4);
-    d = SmoothUnion(d, EllipseSdf(q, {kCx + 11, 145}, 10, 6.5f), 4);
-    d = SmoothUnion(d, CapsuleSdf(q, m_leftShoulder, m_leftHand, 5.0f), 4);
-    d = SmoothUnion(d, CapsuleSdf(q, m_rightShoulder, m_rightHand, 5.0f), 4);
-    d = SmoothUnion(d, CircleSdf(q, m_leftHand, 5.0f), 2);
-    d = SmoothUnion(d, CircleSdf(q, m_rightHand, 5.0f), 2);
+    // The loops stay separate because the result of SmoothUnion depends on the order of joining.
+    for (float side : {-1.0f, 1.0f}) d = SmoothUnion(d, EllipseSdf(q, {kCx + 11 * side, 145}, 10, 6.5f), 4);
+    for (const Arm& arm : m_arms) d = SmoothUnion(d, CapsuleSdf(q, arm.shoulder, arm.hand, 5.0f), 4);
+    for (const Arm& arm : m_arms) d = SmoothUnion(d, CircleSdf(q, arm.hand, 5.0f), 2);
     return d;
   }
   // The stalk starts 4 pixels below the top of the head and ends inside the bulb, so no gap opens
@@ -184,7 +186,11 @@
 
   float m_pose;
   bool m_bold;
-  Vec2 m_leftShoulder, m_rightShoulder, m_leftHand, m_rightHand;
+
+  struct Arm {
+    Vec2 shoulder, hand;
+  };
+  Arm m_arms[2];  // left, then right
 };
 
 }  // namespace
